The engine fuzz target only runs the default line-end setting, where a lone LF is an ordinary character. Modules checked out with LF line ends are therefore never fuzzed, neither by the line reader checks nor by the comparison of the two ways of marking. The reader can also pass over lines without writing their text, and the target never tries that. Please fuzz both kinds of line end in both parts of the target, and make it abort when skipping lines stops at other offsets than reading them. The present checks must all stay.

The target builds its `LineReader` with a source and a width and nothing else. The constructor has a third parameter, `LineEnds`, which defaults to `LineEnds::crlf`, so a lone LF always counts as a character of the line. The other value, `LineEnds::crlf_or_lf`, exists for modules checked out with LF line ends, and no input the fuzzer invents can reach it from here.

The same gap exists in `compare`. It wraps each module in a `MemoryTextSource`, whose constructor takes only the bytes and offers no way to choose the line ends. The agreement between `DEPURAR` and `DEPURAR_POR_TABLA` is therefore only tested on lines cut by the CR LF rule. An input full of lone LFs gives a few long lines there, although in the other mode it would give many short ones.

The third gap is skipping. `LineReader` has `skip_next` and `skip_lines`, both meant to take the same lines as `read_next` without writing them, and `skip_lines` searches for line ends with a scan of its own. Two pieces of code that must agree on every offset are a natural subject for a fuzzer. The reading loop already knows the right offsets, because it looks at `reader.position()` after each line, but it keeps only the last one.

I start with the reader loop. Its two widths become four combinations of width and line ends, held in a small table, `kReadings`. A nested loop over the line ends would also do, but it would push the whole body one level deeper for no gain. With a table and a structured binding, the body keeps its indentation and its present checks: the position must grow with each read and must not pass `size`.

After each read the loop also stores the position in `next_lines`. When the lines run out, `check_skipping` gets the same reader, the same start offset and that vector. I reuse the reader instead of building another one, so the check also covers going back with `start_at` after the end has been reached. `LineReader` is meant to be restarted, so that asks nothing unusual of it.

For `skip_next` I walk over the expected offsets instead of looping until `at_end()`. Each step skips one line and compares the position, and after the last offset the reader must be at its end. This keeps the loop bounded by the number of lines that were read, even if a faulty `skip_next` never moved forward. A loop that collected positions until the end could then fill memory instead of aborting at the wrong offset.

`skip_lines` takes a callback, so the check there counts the calls. The callback aborts if it is called more often than there were lines, or if the offset it gets differs from the one stored at that index. It always answers true, so the walk goes on until the lines end. The final comparison of `taken` with `next_lines.size()` catches the opposite fault, a walk that stops too early.

A five-byte input shows the difference: `B`, LF, `C`, CR, LF. The first byte is 66, and 66 % 6 is 0, so reading starts at offset 0. Today both widths see one line, which ends at offset 5, and nothing else happens in this part. With the new table, the `crlf` entries still expect the single offset 5, while the `crlf_or_lf` entries expect offsets 2 and 5. Both ways of skipping must then report exactly those offsets.

The same input has no split mark, so the module part cuts it at 5 / 2 = 2: module 1 is `B` LF and module 2 is `C` CR LF. Under the CR LF rule, module 1 is one line whose text includes the LF. Under the other rule, it is a line holding only `B`. Today only the first case reaches the two ways of marking, and afterwards both do.

In `compare` I replace the two `MemoryTextSource` objects with a `MemoryByteSource` and a `LineTextSource` for each module, since `LineTextSource` accepts the line ends. `MemoryTextSource` is itself just that pair with the default, so the `crlf` runs read the same lines as before. Giving `MemoryTextSource` another constructor parameter would be shorter here, but it would change a shared header for the sake of one test. The byte sources are declared before the readers that refer to them, so they also outlive them.

The final checks are two nearly identical blocks, one for the plain run and one for the repeated `ANALIZAR2`. Writing them out again for the second kind of line end would make four. I turn them into a loop over `ends` and `again` with one comparison of `calls`, `list`, `rows` and `state`. Each of the present comparisons is still made, always between two runs with the same settings. `again` is now always passed, so its default value goes. I do not compare results across the two kinds of line end, because the example above shows that they may rightly differ.

A few edge cases are worth following. With empty input the start offset is 0, `next_lines` stays empty, and neither way of skipping may find a line. A start right at the end behaves the same way. With `B`, CR, LF, Ctrl-Z, `C`, reading again starts at 0, and the Ctrl-Z stands where a line would begin, so the only expected offset is 3 under both kinds of line end. The cost is that each input now goes through eight comparisons instead of four and four readers instead of two, which I accept because the added runs reach line-end handling that this target leaves out today.

@@ -1,5 +1,6 @@
-// Any bytes as a pair of modules: the line reader at both widths and from any offset, the scan,
-// the summary, and the one-pass marks, which must agree with the table-by-table marks.
+// Any bytes as a pair of modules, under both kinds of line end: the line reader at both widths and
+// from any offset, the skipping of lines, which must stop where reading them does, the scan, the
+// summary, and the one-pass marks, which must agree with the table-by-table marks.
 #include "engine/analysis.h"
 #include "engine/line_text_source.h"
 
@@ -35,12 +36,16 @@
     std::string state;
 };
 
-// With `again`, ANALIZAR2 runs twice, so that DEPURAR reads the modules itself.
-Result compare(const std::string& one, const std::string& two, bool by_table, bool again = false) {
+// `ends` says what ends a line in both modules. With `again`, ANALIZAR2 runs twice, so that
+// DEPURAR reads the modules itself.
+Result compare(const std::string& one, const std::string& two, LineEnds ends, bool by_table,
+               bool again) {
     // Sources, summary, name and sink are all built anew here, so nothing from one run can reach
     // the next.
-    MemoryTextSource a(one);
-    MemoryTextSource b(two);
+    MemoryByteSource bytes_one(one);
+    MemoryByteSource bytes_two(two);
+    LineTextSource a(bytes_one, ends);
+    LineTextSource b(bytes_two, ends);
     MemorySummaryTable resumen;
     SummaryName name;
     Recorder sink;
@@ -76,14 +81,52 @@
     return r;
 }
 
+// The widths of the modules and of the help viewer, each with both kinds of line end.
+struct Reading {
+    std::size_t width;
+    LineEnds ends;
+};
+constexpr Reading kReadings[] = {
+    {200, LineEnds::crlf},
+    {200, LineEnds::crlf_or_lf},
+    {255, LineEnds::crlf},
+    {255, LineEnds::crlf_or_lf},
+};
+
+// Takes the lines from `from` on once more without their text, by skip_next and then by
+// skip_lines. next_lines holds the position after each line read: both must stop at exactly those.
+void check_skipping(LineReader& reader, std::uint64_t from,
+                    const std::vector<std::uint64_t>& next_lines) {
+    reader.start_at(from);
+    for (std::uint64_t expected : next_lines) {
+        reader.skip_next();
+        if (reader.position() != expected)
+            std::abort();
+    }
+    if (!reader.at_end())
+        std::abort();
+
+    reader.start_at(from);
+    std::size_t taken = 0;
+    reader.skip_lines([&](std::uint64_t next) {
+        if (taken == next_lines.size() || next != next_lines[taken])
+            std::abort();
+        ++taken;
+        return true;
+    });
+    if (taken != next_lines.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    for (std::size_t width : {std::size_t(200), std::size_t(255)}) {
+    for (const auto& [width, ends] : kReadings) {
         MemoryByteSource source(bytes);
-        LineReader reader(source, width);
+        LineReader reader(source, width, ends);
+        std::vector<std::uint64_t> next_lines;
         std::string line(width, '?');
         // The remainder by size + 1 runs from 0 to size, so a start right at the end is tried too:
         // a first byte of 7 with 3 bytes of input gives 7 % 4 = 3. Empty input has no data[0] to
@@ -98,7 +141,9 @@
             if (line.size() != width || reader.position() <= last || reader.position() > size)
                 std::abort();
             last = reader.position();
+            next_lines.push_back(last);
         }
+        check_skipping(reader, from, next_lines);
     }
 
     // Split at the first "\x01\x02" (or in the middle) into module 1 and module 2.
@@ -108,17 +153,15 @@
     std::string one =
         split == std::string::npos ? bytes.substr(0, size / 2) : bytes.substr(0, split);
     std::string two = split == std::string::npos ? bytes.substr(size / 2) : bytes.substr(split + 2);
-    const Result reference = compare(one, two, true);
-    const Result fast = compare(one, two, false);
-    if (reference.calls != fast.calls || reference.list != fast.list ||
-        reference.rows != fast.rows || reference.state != fast.state)
-        std::abort();
-    // The same comparison after a repeated ANALIZAR2, with both ways of marking run under that
-    // condition.
-    const Result reread = compare(one, two, false, true);
-    const Result reread_reference = compare(one, two, true, true);
-    if (reread.calls != reread_reference.calls || reread.list != reread_reference.list ||
-        reread.rows != reread_reference.rows || reread.state != reread_reference.state)
-        std::abort();
+    // Both ways of marking under each kind of line end, first after one ANALIZAR2 and then after a
+    // repeated one. Only runs under the same conditions are compared.
+    for (LineEnds ends : {LineEnds::crlf, LineEnds::crlf_or_lf})
+        for (bool again : {false, true}) {
+            const Result reference = compare(one, two, ends, true, again);
+            const Result fast = compare(one, two, ends, false, again);
+            if (reference.calls != fast.calls || reference.list != fast.list ||
+                reference.rows != fast.rows || reference.state != fast.state)
+                std::abort();
+        }
     return 0;
 }
